Reading a text lines file back in is harder to follow than it should be. The line reader only works if its caller passes it the next character as well and then skips the LF of a CR LF when told to. Whether a character had no byte in the game's set travels in a second container that has to stay in step with the first. A failed UTF-8 decode leaves half-filled output behind. Please rewrite this part so that the line end rules live in one place and each character carries its own state. The lines, counts, line numbers and character set read from any file must stay as they are.

Reading works today through a contract that is split between two pieces of code. LineReader::Take receives the current character, an unmapped flag, hasNext, the next character and a consumedNext reference. When it meets a CR followed by an LF it sets consumedNext, and the loop in ReadTextLinesFile then has to advance its index by one more. If the loop ever forgot that step, every CR LF would count an extra empty text line. The rule that CR LF is one line end is therefore only half inside the class that is supposed to own it.

The second awkward spot is how a character is represented. DecodeUtf8 fills a GameBytes, which holds a string of bytes and a separate vector of unmapped flags, and a comment has to warn that the two grow in step because the reading loop uses one index for both. Windows-1252 files have no such flags, so the loop guards the lookup with isUtf8. The bytes themselves come from a span that points either at the decoded string or at the file, which needs a reinterpret_cast to line up the types.

The third spot is the failure path. DecodeUtf8 returns a bool and documents its output as unspecified when the answer is false. ReadTextLinesFile handles this correctly, because it ignores utf8 unless isUtf8 is true, but only a comment tells the reader so. I want the type to say it instead.

None of this gives a wrong result today, so the aim is a rewrite of the reading path in which every file reads exactly as before. That matters because ReadTextLinesFile, PrepareTextImport and ImportTextLines are used by the batch commands, the tests, a benchmark and a fuzz target. Their signatures and the TextFileRead structure stay as they are, and everything I touch besides the body of ReadTextLinesFile is local to the file.

I start with a small GameCharacter structure that holds a byte and an unmapped flag. With it there is no second container to index, and a character cannot be separated from the fact that it was replaced with "?". DecodeUtf8 then returns an optional vector of GameCharacter: the characters when the bytes are strict UTF-8, and nothing otherwise. Its checks for lead bytes, continuation bytes, cut-off sequences, overlong forms and surrogates keep their conditions, and only what they return changes.

For line ends, I replace the look-ahead with memory. LineReader keeps an afterCr_ flag that says whether the previous character was a CR. The CR ends the line at once, and an LF that arrives directly behind it is swallowed without any effect. Looking back and looking ahead join the same pairs, but looking back needs only the character at hand. Take therefore shrinks to one parameter, and its caller has nothing to skip.

I considered keeping the look-ahead and handing the reader the whole span so that it could run its own loop. That would also put the rule in one place, but the reader would then have to know about both sources, decoded characters and raw file bytes, or the raw bytes would have to be copied into characters first. Feeding one character at a time lets a Windows-1252 file go straight from its span into the reader, with no intermediate copy, as it does now.

The two booleans collecting_ and atLineStart_ describe three situations: at a line start, inside a text line, and inside a remark. The fourth combination has no meaning, so I turn them into a State enumeration. EndLine and BeginLine then each handle one transition, and Keep stores a character. I also flip the return value of StartTextLine, which currently answers true when reading must stop while Take answers false for the same event. After the change, false means stop throughout the class.

Take a file with the bytes of "a", CR, LF, CR, LF, "b". Under the present code, "a" starts text line 1, the first CR ends it and sets consumedNext, and the loop skips the LF. The second CR meets a line start, counts empty text line 2 and again has its LF skipped, and "b" becomes text line 3. Under the new code the same CRs do the same work, and each LF finds afterCr_ set and is dropped. Both ways give a count of 3 and file line numbers 1, 2 and 3.

The reverse order needs equal care. For "a", LF, CR, "b", the present code lets the LF end line 1, and the CR then counts as an empty line, so the count is again 3. In the new code the LF arrives with afterCr_ false and ends the line, the CR meets the LineStart state and counts an empty line, and "b" is the third. For CR, CR, LF at the start of a file, both versions count two empty lines, because only the second CR has an LF directly behind it.

A zero byte must still read as a space, since it would otherwise end the stored text early. The at lambda does this before the reader sees the byte. I move the substitution into Keep, the only place where a character enters a line. The earlier decisions are unaffected: a zero byte is neither CR, LF nor ";", and neither is a space, so a line that begins with one is still a text line. Zero bytes inside remarks were never stored anyway.

The limit also has to hold exactly. StartTextLine counts before it tests, so a file with too many text lines stops with count at 54 and nothing written past the arrays. That order stays. The stop can come from an empty line through EndLine or from a first character through BeginLine, and in both cases Take returns false before anything is kept and the feeding loop breaks.

On the decoding side, "Ω" is a character the game has no byte for. Today its two UTF-8 bytes become one "?" in bytes and one true in unmapped, and the reader raises the line's unmapped count by 1. Afterwards they become one GameCharacter with "?" and unmapped set, and Keep raises the same count by 1. If the decode meets an invalid byte later in the file, the optional is empty and the original bytes are read as Windows-1252, which is what happens now. A decoded character probably takes two bytes where it now takes a byte and a bit, and with the 1000000-byte limit on text files that is negligible.

The tests should pin down what the rewrite could disturb. The useful cases are CR LF, lone CR, lone LF, LF CR and CR CR LF, each with its count and fileLines, and a CR as the very last byte. Beyond those I would check a remark between text lines, a zero byte at a line start and inside a text, a 54th line that is empty and one that is not, and a UTF-8 file with an unmapped character next to one that fails to decode near its end. All of these go through ReadTextLinesFile and should hold both before and after the change.

@@ -22,6 +22,13 @@
 constexpr char kCr = 13;
 constexpr char kLf = 10;
 
+// One character of a text lines file, as the game keeps it.
+struct GameCharacter {
+  char byte = 0;
+  // The character had no byte in the game's set; byte is "?" then.
+  bool unmapped = false;
+};
+
 void AddLine(std::string& out, std::string_view line) {
   out += line;
   out += "\r\n";
@@ -45,82 +52,87 @@
   return text.substr(first, last - first + 1);
 }
 
-// The reader sees the file through a two-character window: the first character is decided on,
-// the second is the look-ahead that joins CR LF into one line end.
+// Splits the file's characters into lines, keeps the text lines and passes over the remarks. It is
+// fed one character at a time and remembers a CR by itself, so the feeding loop neither looks
+// ahead nor skips anything.
 class LineReader {
  public:
-  // Returns false when reading stops (more than 53 text lines). `unmapped`: the character had no
-  // byte in the game's set and reads as "?".
-  bool Take(char c, bool unmapped, bool hasNext, char next, bool& consumedNext) {
-    // Cleared first, so that it is true only for a CR LF pair. The caller must then skip the next
-    // character.
-    consumedNext = false;
-    if (c == kCr || c == kLf) {
-      // atLineStart_ still being true means that no character came since the last line end. A
-      // remark has cleared it by its first character, so its end counts nothing.
-      if (atLineStart_ && StartTextLine()) return false;  // an empty line is a text line
-      // Only CR followed by LF is joined. With LF CR the LF ends the line, and the CR then meets a
-      // line start and counts as an empty text line.
-      consumedNext = c == kCr && hasNext && next == kLf;
-      collecting_ = false;
-      atLineStart_ = true;
-      ++fileLine_;
+  // Takes the file's next character. Returns false when reading stops (more than 53 text lines);
+  // nothing may be fed after that.
+  bool Take(GameCharacter character) {
+    const char c = character.byte;
+    // Only CR followed by LF is joined. With LF CR the LF ends the line, and the CR then meets a
+    // line start and counts as an empty text line.
+    const bool joined = afterCr_ && c == kLf;
+    afterCr_ = c == kCr;
+    if (joined) return true;  // the CR has ended the line already
+    if (c == kCr || c == kLf) return EndLine();
+    if (state_ == State::LineStart && !BeginLine(c)) return false;
+    if (state_ == State::TextLine) Keep(character);
+    return true;
+  }
+  // Hands over what was read; the reader is used up afterwards.
+  TextFileRead TakeResult() { return std::move(result_); }
+
+ private:
+  // LineStart: no character of the line came yet. TextLine: the characters are kept. Remark: they
+  // are dropped.
+  enum class State { LineStart, TextLine, Remark };
+
+  // Like Take, this and the next members return false when reading stops.
+  bool EndLine() {
+    // An empty line is a text line. A remark has left LineStart by its first character, so its end
+    // counts nothing.
+    if (state_ == State::LineStart && !StartTextLine()) return false;
+    state_ = State::LineStart;
+    ++fileLine_;
+    return true;
+  }
+
+  // Only the very first character decides: " ;" with a space in front is a text line.
+  bool BeginLine(char first) {
+    if (first == ';') {
+      state_ = State::Remark;
       return true;
     }
-    if (atLineStart_) {
-      // Only the very first character decides: " ;" with a space in front is a text line.
-      if (c != ';') {
-        if (StartTextLine()) return false;
-        collecting_ = true;
-      } else {
-        collecting_ = false;  // a remark line
-      }
-      atLineStart_ = false;
-    }
-    if (collecting_) {
-      // collecting_ is set only after StartTextLine accepted the line, so count is 1..53 here and
-      // the index fits.
-      const auto line = static_cast<std::size_t>(result_.count - 1);
-      result_.lines[line] += c;
-      if (unmapped) ++result_.unmapped[line];
-    }
+    if (!StartTextLine()) return false;
+    state_ = State::TextLine;
     return true;
   }
-  TextFileRead& Result() { return result_; }
-
- private:
-  // Counts a text line; true when that is one too many and reading stops.
+
+  void Keep(GameCharacter character) {
+    // TextLine is entered only after StartTextLine accepted the line, so count is 1..53 here and
+    // the index fits.
+    const auto line = static_cast<std::size_t>(result_.count - 1);
+    // A zero byte must not get into a text: ReadTextLine would end the stored text there.
+    result_.lines[line] += character.byte == 0 ? ' ' : character.byte;
+    if (character.unmapped) ++result_.unmapped[line];
+  }
+
+  // Counts a text line; false when that is one too many.
   bool StartTextLine() {
     // Counts before testing the limit, so stopping leaves count at 54 with nothing written past
     // the arrays. That 54 is how LineCountQuestion knows there were too many lines.
     ++result_.count;
-    if (result_.count > kLastTextLine) return true;
+    if (result_.count > kLastTextLine) return false;
     result_.fileLines[static_cast<std::size_t>(result_.count - 1)] = fileLine_;
-    return false;
+    return true;
   }
 
   TextFileRead result_;
-  // True while inside a text line whose characters are kept, false in remarks and between lines.
-  bool collecting_ = false;
-  bool atLineStart_ = true;
+  State state_ = State::LineStart;
+  // The previous character was a CR, so an LF coming now belongs to the same line end.
+  bool afterCr_ = false;
   // Goes up at every line end, remarks included, so that warnings can name the line an editor
   // shows.
   int fileLine_ = 1;
 };
 
-// The file's characters as the game's bytes, and which of them had no byte ("?" then).
-struct GameBytes {
-  std::string bytes;
-  std::vector<bool> unmapped;
-};
-
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) into the game's
-// bytes. Returns false, with `out` unspecified, when the bytes are not UTF-8.
-bool DecodeUtf8(std::span<const std::uint8_t> in, GameBytes& out) {
-  out.bytes.clear();
-  out.unmapped.clear();
-  out.bytes.reserve(in.size());
-  out.unmapped.reserve(in.size());
+// characters. Returns nothing when the bytes are not UTF-8.
+std::optional<std::vector<GameCharacter>> DecodeUtf8(std::span<const std::uint8_t> in) {
+  std::vector<GameCharacter> characters;
+  characters.reserve(in.size());
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t lead = in[i];
@@ -145,28 +157,25 @@
     } else {
       // Reached by a continuation byte without a lead, by 0xC0 and 0xC1, which could only start
       // overlong forms, and by 0xF5 and above, which lie past U+10FFFF.
-      return false;
+      return std::nullopt;
     }
     // A sequence cut off by the end of the file. i is below the size here, so the subtraction
     // cannot wrap.
-    if (in.size() - i < length) return false;
+    if (in.size() - i < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
       const std::uint8_t next = in[i + k];
-      if ((next & 0xC0u) != 0x80u) return false;
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
       // Each continuation byte adds six bits: C3 A4 gives 3, then 3 * 64 + 36 = 228.
       code = (code << 6) | (next & 0x3Fu);
     }
     // least catches overlong forms that the lead byte alone does not show: E0 80 80 decodes to 0,
     // below 0x800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
     const std::optional<unsigned char> byte = GameByteOf(code);
-    out.bytes += static_cast<char>(byte.value_or('?'));
-    // Grows in step with bytes, one entry per character, because ReadTextLinesFile uses the same
-    // index for both.
-    out.unmapped.push_back(!byte.has_value());
+    characters.push_back({static_cast<char>(byte.value_or('?')), !byte.has_value()});
     i += length;
   }
-  return true;
+  return characters;
 }
 
 std::string FileLineNote(int fileLine) {
@@ -247,7 +256,6 @@
   // Without this the mark's three bytes would open the first line, and a ";" behind them would no
   // longer make it a remark.
   if (byteOrderMark) file = file.subspan(3);
-  GameBytes utf8;
   // A file without such bytes is not decoded and is reported as Windows-1252, even when it had a
   // byte-order mark.
   const bool high = std::any_of(file.begin(), file.end(), [](std::uint8_t b) { return b > 127; });
@@ -258,31 +266,26 @@
   const bool exportHeader = text.starts_with(kCharacterSetRemarkStart) ||
                             text.find("\n" + std::string(kCharacterSetRemarkStart)) != std::string_view::npos ||
                             text.find("\r" + std::string(kCharacterSetRemarkStart)) != std::string_view::npos;
-  // Decoding comes last, so it runs only when it could matter. When it fails, isUtf8 is false and
-  // the half-filled utf8 is not used.
-  const bool isUtf8 = high && (byteOrderMark || !exportHeader) && DecodeUtf8(file, utf8);
-  const std::span<const std::uint8_t> bytes =
-      isUtf8 ? std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(utf8.bytes.data()), utf8.bytes.size())
-             : file;
+  // Decoding comes last, so it runs only when it could matter. utf8 is empty when decoding fails or
+  // is not tried; the file is Windows-1252 then.
+  const std::optional<std::vector<GameCharacter>> utf8 =
+      high && (byteOrderMark || !exportHeader) ? DecodeUtf8(file) : std::nullopt;
 
   LineReader reader;
-  const std::size_t size = bytes.size();
-  // A zero byte must not get into a text: ReadTextLine would end the stored text there.
-  auto at = [&](std::size_t i) { return bytes[i] == 0 ? ' ' : static_cast<char>(bytes[i]); };
-  for (std::size_t i = 0; i < size; ++i) {
-    const bool hasNext = i + 1 < size;
-    bool consumedNext = false;
-    const bool unmapped = isUtf8 && utf8.unmapped[i];
-    if (!reader.Take(at(i), unmapped, hasNext, hasNext ? at(i + 1) : '\0', consumedNext)) break;
-    // Skips the LF of a CR LF, which would otherwise count as an extra empty text line.
-    if (consumedNext) ++i;
-  }
-  TextFileRead& result = reader.Result();
-  result.charset = isUtf8 ? TextFileCharset::Utf8 : TextFileCharset::Windows1252;
+  if (utf8) {
+    for (const GameCharacter character : *utf8) {
+      if (!reader.Take(character)) break;
+    }
+  } else {
+    // Every byte is the game's own already, so none can be unmapped.
+    for (const std::uint8_t byte : file) {
+      if (!reader.Take({static_cast<char>(byte), false})) break;
+    }
+  }
+  TextFileRead result = reader.TakeResult();
+  result.charset = utf8 ? TextFileCharset::Utf8 : TextFileCharset::Windows1252;
   result.byteOrderMark = byteOrderMark;
-  // result is a reference into reader, so a plain return would copy all the strings; the explicit
-  // move avoids that.
-  return std::move(result);
+  return result;
 }
 
 TextImport PrepareTextImport(std::span<const std::uint8_t> file) {
